The read benchmarks for 8-bit pictures time run-length coded files only, so their figures mix the cost of decoding the runs with the cost of looking colours up in the table. We want the same drawing and noise pictures also timed as uncompressed 8-bit files, so that the two costs can be told apart. The existing run-length benchmark should keep its name, arguments and file contents.

`Rle8File` always passes each row through `CodeRow`, ends the data with the end-of-bitmap code and writes 1 into the compression field. `BM_ReadBmpRle8` is built on it, so the `x_memcpy` figure for an 8-bit picture includes both the run-length decoding and the palette lookup. If that figure rises, it does not say which of the two became slower. `ReadBmp` is documented to accept uncompressed 8-bit files as well, and such a file with the same indices and the same colour table is the natural reference.

The headers and the colour table of the two kinds of file differ only in the compression field and in the sizes that follow from the pixel data. I therefore give the existing builder a `rle` parameter and rename it `Indexed8File`, instead of writing a second builder that repeats the header layout. The benchmark body moves into a shared `ReadIndexed8`, with one thin function for each encoding. Another way would be a second benchmark argument on `BM_ReadBmpRle8`, but that would change the reported name of the existing figures and make them harder to compare with earlier results. Two functions keep that name and its `noise` argument intact.

The uncompressed format requires every row to be padded to a multiple of four bytes. The canvas is 1800 pixels wide, so an 8-bit row takes 1800 bytes and needs no padding, and the index buffer can serve as the pixel data unchanged. That holds only because of the width, so a `static_assert` next to the builder states it. If someone later picks a width such as 1801, the build stops instead of producing a file with misaligned rows. Both index pictures are already bottom row first, which matches the positive height in the header.

For the noise picture, the present code can only produce a file with compression 1, whose size is 1078 bytes of headers and table plus whatever the encoder emits. With `rle` false, the same indices give compression 0, an image size of 2,160,000 and a total file size of 2,161,078 bytes, so `file_kb` comes out at about 2110. The drawing gives exactly the same size when stored plain, because that size no longer depends on the content. With `rle` true, the builder writes the same bytes as today, since the loop, the end code and the header values are unchanged.

The benchmark is its own check here: the shared body should report an error through `SkipWithError` if `ReadBmp` rejects a file, and this still has to be confirmed by running the uncompressed cases once. The thing to look at is that both `noise` values run without an error and show equal `file_kb` for the plain files. I keep the `noise` argument on the new benchmark even though the plain size is constant, because each run-length figure then has a counterpart made from the same indices.

@@ -70,23 +70,30 @@
     out.insert(out.end(), {0, 0});
 }
 
-// A whole-canvas RLE8 file of the given indices (bottom row first) with a 256-colour table.
-std::vector<std::uint8_t> Rle8File(const std::vector<std::uint8_t>& indices)
-{
-    std::vector<std::uint8_t> coded;
-    for (int y = 0; y < kBigHeight; ++y)
-        CodeRow(indices.data() + static_cast<std::size_t>(y) * kBigWidth, kBigWidth, coded);
-    coded.insert(coded.end(), {0, 1});
+// A whole-canvas 8-bit file of the given indices (bottom row first) with a 256-colour table, the rows
+// run-length coded or stored as they are.
+std::vector<std::uint8_t> Indexed8File(const std::vector<std::uint8_t>& indices, bool rle)
+{
+    static_assert(kBigWidth % 4 == 0);  // so that uncompressed rows need no padding
+    std::vector<std::uint8_t> rows;
+    if (rle) {
+        for (int y = 0; y < kBigHeight; ++y)
+            CodeRow(indices.data() + static_cast<std::size_t>(y) * kBigWidth, kBigWidth, rows);
+        rows.insert(rows.end(), {0, 1});
+    } else {
+        rows = indices;
+    }
     std::vector<std::uint8_t> file;
     const auto u16 = [&](std::uint32_t v) { file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     const std::uint32_t offset = 14 + 40 + 1024;
+    const auto size = static_cast<std::uint32_t>(rows.size());
     file.insert(file.end(), {'B', 'M'});
-    u32(offset + static_cast<std::uint32_t>(coded.size())), u32(0), u32(offset);
-    u32(40), u32(kBigWidth), u32(kBigHeight), u16(1), u16(8), u32(1), u32(static_cast<std::uint32_t>(coded.size()));
+    u32(offset + size), u32(0), u32(offset);
+    u32(40), u32(kBigWidth), u32(kBigHeight), u16(1), u16(8), u32(rle ? 1 : 0), u32(size);
     u32(0), u32(0), u32(256), u32(0);
     for (int i = 0; i < 256; ++i) u32(static_cast<std::uint32_t>(i * 0x010305));
-    file.insert(file.end(), coded.begin(), coded.end());
+    file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
 
@@ -121,11 +128,12 @@
     return p;
 }
 
-void BM_ReadBmpRle8(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("KAPU1.BMP").toStdString();
-    const auto bytes = Rle8File(state.range(0) == 0 ? DrawingIndices() : NoiseIndices());
+// Reads the drawing (argument 0) or the noise (argument 1) from an 8-bit file.
+void ReadIndexed8(benchmark::State& state, bool rle)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("KAPU1.BMP").toStdString();
+    const auto bytes = Indexed8File(state.range(0) == 0 ? DrawingIndices() : NoiseIndices(), rle);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), bytes.size(), 1, f);
     std::fclose(f);
@@ -136,7 +144,13 @@
     });
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_ReadBmpRle8(benchmark::State& state) { ReadIndexed8(state, true); }
 BENCHMARK(BM_ReadBmpRle8)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pictures uncompressed: what is left of the time above without the run-length decoding.
+void BM_ReadBmpPlain8(benchmark::State& state) { ReadIndexed8(state, false); }
+BENCHMARK(BM_ReadBmpPlain8)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the kernel alone takes to hand over the same file: open, one read of the whole file, close.
 void BM_ReadFileRaw(benchmark::State& state)
